The legend tests say little about which series, and which point, a legend item stands for. The symbol hook check throws away the series it is handed. The check-mode test compares the listed series and their count, but never goes from an item back to its series. A legend that pairs an item with the wrong series would draw a misleading symbol or switch the wrong series on a check box click. I want tests that pin this pairing for series, last-values and values legends, for check box clicks made through the hit test, and for the symbol hook, including hidden series, inverted order, a later first value and paging.

A legend item is only useful if it leads to the right thing: a series in a series or last-values legend, a point of one series in a values legend. The symbol, the check box and the mouse handling all rest on that pairing. The current tests touch it in places but mostly stop at counts and indexes.

The clearest weak spot is the symbol hook in the test with the continuous symbols. Its lambda receives the sender, the series, the value index and the rectangle, and it keeps only the value index. The check is then that the collected indexes are -1, -1, -1. If the legend handed Alpha to the hook for all three items, the collected vector would be identical and the test would pass.

The check-mode test has a similar gap. It turns the listed series into positions and compares them with the expected ones, and then it compares the item count. For mode 0 without check boxes the expected positions are 0, 2 and 3, with a count of 3. Nothing there asks what item 1 resolves to, which should be series 2 because series 1 is skipped. Position and item index differ exactly in this case, so this is where a lookup error would show.

The legend already offers the two queries I need. SeriesOfItem gives the series of an item in a series legend and nullptr beyond the last one. ItemSeries answers for the current style, which means the listed series for a values legend. I use both directly instead of comparing texts, because two series may well share a title or a last value, while a pointer comparison is unambiguous.

In the check-mode test I extend the existing loop. For each row I ask for the series of each expected item and compare it with the series at that position, then I ask for one item past the end and expect nullptr. For mode 7 the expected list is empty, so the loop body does not run and item 0 itself must give nullptr. That covers the empty legend without a row of its own.

For the styles I want a separate test with a series that is hidden from the legend between two shown ones. Alpha has 2 points, the hidden series 4 and Gamma 3. A series legend and a last-values legend must give Alpha and Gamma, while a values legend without an explicit series must give Alpha twice, once per point. When the hidden series is chosen explicitly, all four items must lead to it, since an explicit choice takes precedence over the automatic one. The different point counts make it obvious from the item count whose values are being listed.

I run CalcLayout before asking in that test. The style an item is read in can be looked at as a setting or as the result of the last layout, and after a layout the two agree. The test therefore pins the pairing and does not depend on when the style is resolved.

On the mouse side, the chart's mouse-down handling feeds the result of Clicked into CheckBoxClick. The new test follows that path, with four series of which series 1 is hidden, so the items are series 0, 2 and 3. Clicking the second row must give item 1 and switch off series 2. In an inverted legend the top row must give item 2 and switch off series 3. With a first value of 1 the top row must give item 1 and again switch off series 2. If the box were resolved by chart position instead, item 1 would switch off the hidden series, and the check over all four Active flags would catch it.

After the click I lay the legend out again and click the same row once more. With check boxes an inactive series stays listed, so the row must still lead to the same series and bring it back. This matters to the user, because a box that vanished when it was cleared could never be ticked again.

To keep the new mouse test readable I add ItemAtRow to the test chart. It takes the middle of the legend horizontally and the middle of the row vertically, using ItemsTop and ItemHeight from the last layout. It suits side legends, where an item fills a whole row, and its comment says so. I don't stretch it to the multi-column case, because there a row alone does not identify an item.

For the hook I add RecordSymbols, which stores the series together with the value index for each symbol drawn, and also checks that the sender is the legend's own symbol. The existing check then expects each of the chart's three series paired with -1, in order. The old expectation of three -1 indexes is fully contained in the new one, so nothing is loosened. I don't compare the rectangle the hook receives, since this work is about identity and the same test already checks the symbol rectangles on the items.

A values legend needs its own drawing test, because there the index carries information. I give the chart a first series that must not appear and list a second one of five points explicitly. A plain legend must report points 0 to 4, and an inverted one 4 down to 0. A first value of 3 leaves points 3 and 4. With two points per page, the second page must report 2 and 3, not 0 and 1, which is the mistake an index relative to the page would make. Every reported pair must also name the second series.

In the first-value row of that drawing test I switch CurrentPage off, since a values legend that follows the page takes its first value from there. With it off, the test expresses the intent plainly: the set first value decides. The paging row keeps CurrentPage at its default of following the page, so the two rows exercise the two ways a values legend can start later.

Each row of the new table-driven mouse and drawing tests builds its own chart, so no Active flag, page or hook from one row can reach the next. The recording vector lives beside its chart and is only written during Paint. The pairs need the standard utility header, and I include vector with it because the test chart now names that type itself. No production code has to change, as the expectations follow from what the legend already promises.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -129,6 +131,25 @@
     {
         Canvas().AssignFont(*Legend->Font());
         return Canvas().FontHeight();
+    }
+
+    // What the symbol hook reports of an item: its series and its value index.
+    using TDrawnSymbol = std::pair<TChartSeries*, int>;
+    // Adds each symbol the legend draws from now on to Drawn, in drawing order.
+    void RecordSymbols(std::vector<TDrawnSymbol>& Drawn)
+    {
+        Legend->Symbol()->OnDraw = [this, &Drawn](TLegendSymbol* Sender, TChartSeries* Series, int ValueIndex,
+                                                  const TRect&) {
+            EXPECT_EQ(Sender, Legend->Symbol());
+            Drawn.emplace_back(Series, ValueIndex);
+        };
+    }
+    // The item the hit test finds at the centre of a row of a side legend, by the last layout.
+    int ItemAtRow(int Row)
+    {
+        const TRect R = Legend->RectLegend();
+        const int Ih = Legend->ItemHeight();
+        return Legend->Clicked((R.Left + R.Right) / 2, Legend->ItemsTop() + Row * Ih + Ih / 2);
     }
 
     std::unique_ptr<TChartLegend> Legend;
@@ -359,7 +380,45 @@
             Got.push_back(static_cast<int>(std::find(S.begin(), S.end(), Listed) - S.begin()));
         EXPECT_EQ(Got, Row.Expected) << "mode " << Row.Mode << " boxes " << Row.CheckBoxes;
         // The item count equals the number of listed series.
-        EXPECT_EQ(Chart.Legend->CountItems(), static_cast<int>(Row.Expected.size()));
+        const int Count = static_cast<int>(Row.Expected.size());
+        EXPECT_EQ(Chart.Legend->CountItems(), Count);
+        // Each item leads back to the series listed at its place; past the last one there is none.
+        for (int I = 0; I < Count; ++I)
+            EXPECT_EQ(Chart.Legend->SeriesOfItem(I), S[Row.Expected[I]]) << "mode " << Row.Mode << " item " << I;
+        EXPECT_EQ(Chart.Legend->SeriesOfItem(Count), nullptr);
+    }
+}
+
+TEST(Legend, TheSeriesEachItemStandsForByStyle)
+{
+    TLegendChart Chart;
+    TChartSeries* A = Chart.NewSeries("Alpha", clRed, 2);
+    TChartSeries* Hidden = Chart.NewSeries("Beta", clBlue, 4);
+    TChartSeries* C = Chart.NewSeries("Gamma", clGreen, 3);
+    Hidden->SetShowInLegend(false);
+    Chart.Prepare(PlotArea);
+    struct TRow {
+        TLegendStyle Style;
+        TChartSeries* Listed;
+        std::vector<TChartSeries*> Expected;
+    };
+    // Series and last-values legends have one item per shown series. A values legend has one item
+    // per point of the listed series, which may be a hidden one when it is chosen explicitly.
+    const TRow Rows[] = {
+        {lsSeries, nullptr, {A, C}},
+        {lsLastValues, nullptr, {A, C}},
+        {lsValues, nullptr, {A, A}},
+        {lsValues, Hidden, {Hidden, Hidden, Hidden, Hidden}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(int(Row.Style));
+        Chart.Legend->SetLegendStyle(Row.Style);
+        Chart.Legend->SetSeries(Row.Listed);
+        ASSERT_TRUE(Chart.Legend->CalcLayout());
+        const int Count = static_cast<int>(Row.Expected.size());
+        ASSERT_EQ(Chart.Legend->CountItems(), Count);
+        for (int I = 0; I < Count; ++I)
+            EXPECT_EQ(Chart.Legend->ItemSeries(I), Row.Expected[I]) << "item " << I;
     }
 }
 
@@ -893,6 +952,47 @@
     EXPECT_FALSE(Values.Legend->CheckBoxClick(0));
 }
 
+// The mouse-down path: the hit test gives the item, and its check box switches the item's series.
+TEST(LegendMouse, AClickedRowSwitchesTheSeriesItLists)
+{
+    struct TRow {
+        const char* Name;
+        bool Inverted;
+        int FirstValue;
+        int ClickedRow;
+        int Item;
+        int Switched;
+    };
+    // Series 1 is hidden from the legend, so items 0, 1 and 2 are the series 0, 2 and 3.
+    const TRow Rows[] = {
+        {"as listed", false, 0, 1, 1, 2},
+        {"inverted", true, 0, 0, 2, 3},
+        {"from the second item", false, 1, 0, 1, 2},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TLegendChart Chart;
+        std::vector<TChartSeries*> S;
+        for (int I = 0; I < 4; ++I)
+            S.push_back(Chart.NewSeries(QString("Series %1").arg(I), clRed + I));
+        S[1]->SetShowInLegend(false);
+        TChartLegend& L = *Chart.Legend;
+        L.SetCheckBoxes(true);
+        L.SetInverted(Row.Inverted);
+        L.SetFirstValue(Row.FirstValue);
+        Chart.Prepare(PlotArea);
+        ASSERT_TRUE(L.CalcLayout());
+        ASSERT_EQ(Chart.ItemAtRow(Row.ClickedRow), Row.Item);
+        EXPECT_TRUE(L.CheckBoxClick(Row.Item));
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(S[I]->Active(), I != Row.Switched) << "series " << I;
+        // The inactive series keeps its row, so the same click brings it back.
+        ASSERT_TRUE(L.CalcLayout());
+        EXPECT_TRUE(L.CheckBoxClick(Chart.ItemAtRow(Row.ClickedRow)));
+        EXPECT_TRUE(S[Row.Switched]->Active());
+    }
+}
+
 TEST(LegendMouse, RadioButtonsKeepOneSeriesActive)
 {
     TLegendChart Chart;
@@ -964,10 +1064,8 @@
     L.Symbol()->SetDefaultPen(false);
     L.Symbol()->Pen()->SetColor(clFuchsia);
     L.Symbol()->SetContinuous(true);
-    std::vector<int> Drawn;
-    L.Symbol()->OnDraw = [&](TLegendSymbol*, TChartSeries*, int ValueIndex, const TRect&) {
-        Drawn.push_back(ValueIndex);
-    };
+    std::vector<TLegendChart::TDrawnSymbol> Drawn;
+    Chart.RecordSymbols(Drawn);
     auto Image = Chart.Paint();
     const TRect S0 = L.Items()[0].SymbolRect;
     const TRect S1 = L.Items()[1].SymbolRect;
@@ -979,8 +1077,10 @@
     EXPECT_EQ(S2.Bottom - S2.Top, L.ItemHeight() + 1 - 3); // the last keeps its gap
     // With DefaultPen off, the symbol's own pen draws its left edge.
     EXPECT_EQ(Image->Canvas().Pixel(S0.Left, (S0.Top + S0.Bottom) / 2), clFuchsia);
-    // The draw hook runs once per item with value index -1, because this is a series legend.
-    EXPECT_EQ(Drawn, (std::vector<int>{-1, -1, -1}));
+    // The draw hook runs once per item with the item's own series, and with value index -1, because
+    // this is a series legend.
+    EXPECT_EQ(Drawn, (std::vector<TLegendChart::TDrawnSymbol>{
+                         {Chart.Series(0), -1}, {Chart.Series(1), -1}, {Chart.Series(2), -1}}));
 
     // A visible gradient runs from its start colour to the series colour.
     L.Symbol()->Gradient()->SetVisible(true);
@@ -994,6 +1094,44 @@
     // series colour.
     EXPECT_NE(Near, Far);
     EXPECT_EQ(L.Symbol()->Gradient()->EndColor(), clYellow); // the stored gradient is untouched
+}
+
+TEST(LegendDraw, SymbolsOfAValuesLegendReportTheirPoints)
+{
+    struct TRow {
+        const char* Name;
+        std::function<void(TLegendChart&)> Setup;
+        std::vector<int> Points;
+    };
+    // The value index is the point's index in the series, not the item's place in the legend.
+    const TRow Rows[] = {
+        {"every point", [](TLegendChart&) {}, {0, 1, 2, 3, 4}},
+        {"inverted", [](TLegendChart& C) { C.Legend->SetInverted(true); }, {4, 3, 2, 1, 0}},
+        {"from the fourth point", [](TLegendChart& C) {
+             C.Legend->SetCurrentPage(false);
+             C.Legend->SetFirstValue(3);
+         }, {3, 4}},
+        {"second page", [](TLegendChart& C) {
+             C.SetMaxPointsPerPage(2);
+             C.SetPage(2);
+         }, {2, 3}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TLegendChart Chart;
+        Chart.NewSeries("Other", clRed);
+        TChartSeries* S = Chart.NewSeries("Listed", clBlue, 5);
+        Chart.Legend->SetLegendStyle(lsValues);
+        Chart.Legend->SetSeries(S);
+        Row.Setup(Chart);
+        std::vector<TLegendChart::TDrawnSymbol> Drawn;
+        Chart.RecordSymbols(Drawn);
+        Chart.Paint();
+        std::vector<TLegendChart::TDrawnSymbol> Expected;
+        for (int Point : Row.Points)
+            Expected.emplace_back(S, Point);
+        EXPECT_EQ(Drawn, Expected);
+    }
 }
 
 TEST(LegendDraw, DividingLinesAndSymbolOnTheRight)
